Two moment tests interrupted by an exception can pass without exercising what they describe. A database error before the deliberate throw is swallowed as if it were the interruption, and row 9 may have been committed before the moment ends. Both should fail then, so that a pass proves the unwinding.

Both tests throw a std::runtime_error on purpose and catch it as const std::runtime_error& with an empty handler. DbError derives from std::runtime_error, so the same handler also takes any failure of the database work in the try block. In the unit case that hides a real failure: if insert throws, row 9 is never written, the handler discards the error and the lambda returns false, exactly as after the intended rollback. In the scope test a swallowed DbError shows up later, at best, as a missing row 9 with the engine's message lost.

The scope test has a second gap. Its comment says that row 9 belongs to the moment and is committed when unwinding ends it, yet committed() is read only after the catch. If finish() committed row 9 at once, that later list would still be 1, 2, 9. I therefore read committed() just before the throw and expect 1, 2. In the unit case I also check unit.staged(), because a unit with a transaction of its own would lose row 9 on unwinding too, and the rollback to the moment's savepoint would go untested.

For the handlers, I compare e.what() with the text that each test throws. A separate catch for DbError would work as well, but it would still accept any other std::runtime_error, and a dedicated exception type would add a declaration for two uses. EXPECT_STREQ also prints the unexpected message, which is what someone needs when the insert breaks. It does not leave the function, so the checks after the catch still run.

Take an insert that fails with a DbError whose text is "refused". Under the present lines the unit case returns false and the error disappears; under the new lines "refused" is compared with "interrupted" and the case fails. When the deliberate exception arrives, what() gives "interrupted" or "the run failed" and the comparison holds. The program needs no change: a unit opened in a staging moment is a savepoint, and its rows reach other attachments when the moment ends.

@@ -149,8 +149,12 @@
                  // roll row 9 back.
                  UnitOfWork unit(db());
                  insert(unit.transaction(), 9);
+                 EXPECT_TRUE(unit.staged());
                  throw std::runtime_error("interrupted");
-             } catch (const std::runtime_error&) {
+             } catch (const std::runtime_error& e) {
+                 // A DbError is a runtime_error too: a failed insert would also leave no row 9, so
+                 // only the interruption itself may arrive here.
+                 EXPECT_STREQ(e.what(), "interrupted");
              }
              return false;
          },
@@ -306,8 +310,12 @@
         // The unit is finished before the throw, so row 9 belongs to the moment and is committed
         // when unwinding ends it.
         ASSERT_TRUE(unit.finish());
+        // Not committed yet: otherwise row 9 below would say nothing about the end of the moment.
+        EXPECT_EQ(committed(), QStringList({"1", "2"}));
         throw std::runtime_error("the run failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A DbError from the work above would be caught here as well; it is not the failure meant.
+        EXPECT_STREQ(e.what(), "the run failed");
     }
     EXPECT_EQ(db().moment(), nullptr);
     EXPECT_EQ(committed(), QStringList({"1", "2", "9"}));
